The call clock tests judge a trace only once it has been read to its end. A followed trace is read while it still grows: its durations are wanted after each settle, its calls not yet ended are asked for, and its last event is sometimes taken back and read again. A wrong answer at one of those moments can vanish by the end and go unnoticed. The tests should check durations, times, timed open calls and the warning marks of timed events at settled moments along the way, including after the last event has been taken back.

The test plainTwin is meant to imitate a live trace. It calls Settle after roughly one event in four, and it sometimes calls DropLast and adds the event again with another level. Yet the only comparisons with PlainDurations and with the stamps come after the final Settle. The settles in between exercise the code, but nothing looks at what they produce.

That matters because the final Settle can hide a mistake. A call that is still open gets its duration again each time the clock settles, so a wrong value halfway through is simply overwritten later. The same holds after DropLast: the event is always added again, so the state in which it is gone is never compared with anything.

Take thread 1 with events at 0, 10, 20 and 30 ms and levels 1, 2, 3 and 1. The last event ends the three calls before it, so the durations are 30, 20, 10 and 0. If that event is taken back and the clock settles, the right answer is 20, 10 and 0, with events 0, 1 and 2 open. Under the present lines plainTwin may pass through this state, but a clock that still said 30, 20 and 10 would pass, provided that the values were right again at the end.

There is a second gap in the same place. TCallClock offers OpenCalls, which names the calls whose durations still grow, in file order. Neither durations nor plainTwin asks for it, and both add their events without the warning flag, so a mark lost in DropLast would not show there either. A reader following a trace probably depends on OpenCalls to know which durations to refresh, so a missing index would leave a stale value on display.

I want one function that compares everything a settled clock tells with the points added so far: count, durations, open calls, stamps, warning marks and HasTimes. I call it compareSettled and use it in durations, in plainTwin, and in the new tests that follow a trace and take back its last event. The alternative is to repeat the comparisons at each place, but then a new check is easily left out of one of them. The hand-written expectations in durations stay, since a reference rule is only worth something if it meets rows worked out by hand.

QCOMPARE returns only from the function in which it fails. So each caller that continues after compareSettled asks QTest::currentTestFailed and returns when it is true. Without that, plainTwin would go on through later rounds after a failure and bury the first message under many others.

The reference for open calls should be as plain as PlainDurations. For each timed event it looks ahead in the same thread, and the call stays open as long as every later event there has a greater level. This uses no stack, so it shares no method with the clock, which keeps its open calls per thread with rising levels. The cost is quadratic, but a random trace has fewer than 60 events, so comparing after many steps remains cheap.

Untimed events need care. They can end calls, so they must take part in the look-ahead, but they have no duration of their own that could grow. The contract of OpenCalls speaks of growing durations and does not settle whether an untimed open event is listed. I therefore compare only the timed ones, and I say so in a comment. IsWarning is likewise compared only for timed events, because a clock without any time keeps no storage that could hold a mark.

The random trace alone is not enough, since a failure in it is hard to read. For open calls I want small rows with the indexes written out: nothing ended, a call ended by its own level, a return to the top, two threads interleaved, levels at zero and below, an untimed end, an untimed event in the middle and a clock that goes back.

Those rows can also check what being open means. After the comparison I add an event at 1000 ms and level 9 to threads 1 and 2, which ends no call in any row. Each open timed call must then last up to 1000, and each other event must keep the duration it had. With stamps 100 and 50 at levels 1 and 2, the first call has no duration at first because its end lies earlier. After the added event the two calls last 900 and 950 ms.

A followed trace deserves one example whose every step is spelled out. Its seven events are spread over two threads. When the event at 15 ms arrives in thread 2, the durations of thread 1 stay at 10 and 0. When thread 1 finally returns to level 1 at 2000000 ms, events 0, 3 and 4 end there with 2000000, 1999970 and 1999960 ms. The calls of thread 2 stay open. Durations longer than about 17 minutes are stored apart from the short ones, so this step also takes a growing call across that border.

Taking back the last event gets its own rows. The interesting ones are an event that ended several calls, one that is the first of its thread, the only event of the clock, an untimed one, and the first event with a time, after which HasTimes has to be false again. Another row ends with a stamp of 2000000 ms, so that a duration must shrink from the long form back to 5 ms. Each row runs both with and without a settle before DropLast, because a settle has already written durations that refer to the event being removed.

After the removal I read the event again at levels -1, 2 and 9, with its warning mark flipped and its stamp unchanged. That follows the stated use of DropLast, an event read again as it grew. Level -1 ends every open call of its thread in these rows and level 9 ends none, so both extremes follow directly on a restored state. DropLast may be used once per added event, and the loop respects that by adding before each further removal.

In plainTwin itself I keep the seed, the number of rounds and the odds of each action. The extra draws for the warning marks do shift the sequence, so the traces differ from the present ones, but they are still the same on every run. What changes is that the points added so far are kept beside the clock, and each settle is followed by a comparison with them, including the one after DropLast. Nothing in the clock has to change for this, as its header already promises this behaviour.

@@ -23,7 +23,13 @@
     std::optional<qint64> Time;
     quint32 Thread;
     qint32 Level;
+    bool Warning = false;
 };
+
+void AddPoint(TCallClock& clock, const TPoint& p)
+{
+    clock.Add(p.Time, p.Thread, p.Level, p.Warning);
+}
 
 // The duration rule read plainly: for each event, look ahead for the event
 // that ends its call, else take its thread's last event; a duration only
@@ -61,6 +67,29 @@
     return out;
 }
 
+// The calls not yet ended, read plainly: a timed event stays open while every later event of its
+// thread has a greater level. Untimed events end calls but are not listed themselves.
+std::vector<quint32> PlainOpenCalls(const std::vector<TPoint>& points)
+{
+    std::vector<quint32> out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        bool open = points[i].Time.has_value();
+        for (size_t j = i + 1; j < points.size() && open; ++j)
+            open = points[j].Thread != points[i].Thread || points[j].Level > points[i].Level;
+        if (open) out.push_back(quint32(i));
+    }
+    return out;
+}
+
+// The clock's open calls that have a time. An untimed one has no duration that could grow, so
+// whether it is listed is left open here.
+std::vector<quint32> TimedOpenCalls(const TCallClock& clock)
+{
+    std::vector<quint32> out = clock.OpenCalls();
+    std::erase_if(out, [&](quint32 i) { return !clock.Time(qsizetype(i)); });
+    return out;
+}
+
 } // namespace
 
 // The metatype declarations let QTest columns and QFETCH carry these std types.
@@ -69,6 +98,8 @@
 using TDurations = std::vector<std::optional<qint64>>;
 Q_DECLARE_METATYPE(TPoints)
 Q_DECLARE_METATYPE(TDurations)
+using TIndexes = std::vector<quint32>;
+Q_DECLARE_METATYPE(TIndexes)
 
 class TCallClockTest : public QObject
 {
@@ -79,13 +110,21 @@
     void parseTime();
     void durations_data();
     void durations();
+    void openCalls_data();
+    void openCalls();
+    void followed();
     void plainTwin();
+    void dropLast_data();
+    void dropLast();
     void noTimesTakeNoRoom();
     void sumByMethod();
     void durationText_data();
     void durationText();
     void timeSlices_data();
     void timeSlices();
+
+private:
+    void compareSettled(const TCallClock& clock, const TPoints& points);
 };
 
 // Both the ISO form and the dotted dd.MM.yyyy form are accepted, with a fraction of 1 to 7 digits
@@ -138,6 +177,24 @@
     // Windows-1251 and UTF-8 bytes read the same way.
     const QByteArray bytes = text.toLatin1();
     QCOMPARE(ParseEventTime(reinterpret_cast<const uchar*>(bytes.data()), bytes.size()), got);
+}
+
+// Everything a settled clock tells, against the points added to it so far. A failure returns only
+// from here, so a caller that goes on asks QTest::currentTestFailed() first.
+void TCallClockTest::compareSettled(const TCallClock& clock, const TPoints& points)
+{
+    QCOMPARE(clock.Count(), qsizetype(points.size()));
+    QCOMPARE(ClockDurations(clock), PlainDurations(points));
+    QCOMPARE(TimedOpenCalls(clock), PlainOpenCalls(points));
+    bool timed = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        QCOMPARE(clock.Time(qsizetype(i)), points[i].Time);
+        // A clock without times keeps no warnings either, so only timed events are asked.
+        if (!points[i].Time) continue;
+        timed = true;
+        QCOMPARE(clock.IsWarning(qsizetype(i)), points[i].Warning);
+    }
+    QCOMPARE(clock.HasTimes(), timed);
 }
 
 void TCallClockTest::durations_data()
@@ -211,19 +268,100 @@
     QFETCH(TDurations, expected);
     TCallClock clock;
     for (const TPoint& p : points)
-        clock.Add(p.Time, p.Thread, p.Level);
+        AddPoint(clock, p);
     // In every test here, durations are read only after Settle.
     clock.Settle();
     QCOMPARE(ClockDurations(clock), expected);
     // The plain rule must meet the same rows, so each row also checks the reference used by the
     // random tests.
     QCOMPARE(PlainDurations(points), expected);
-    for (size_t i = 0; i < points.size(); ++i)
-        QCOMPARE(clock.Time(qsizetype(i)), points[i].Time);
-}
-
-// Random traces, added in pieces with a settle after each (as a live trace
-// is read on), against the rule read plainly on the whole.
+    compareSettled(clock, points);
+}
+
+// Stamps lie below 1000 ms, threads are 1 and 2 and levels below 9: the test adds later events.
+void TCallClockTest::openCalls_data()
+{
+    QTest::addColumn<TPoints>("points");
+    QTest::addColumn<TIndexes>("expected"); // the timed ones
+    const std::optional<qint64> none;
+    QTest::newRow("none ended") << TPoints{{0, 1, 1}, {10, 1, 2}, {20, 1, 3}} << TIndexes{0, 1, 2};
+    QTest::newRow("same level ends the one before")
+        << TPoints{{0, 1, 1}, {10, 1, 2}, {20, 1, 2}} << TIndexes{0, 2};
+    QTest::newRow("back to the top")
+        << TPoints{{0, 1, 1}, {10, 1, 2}, {20, 1, 3}, {30, 1, 1}} << TIndexes{3};
+    QTest::newRow("two threads, in file order")
+        << TPoints{{0, 1, 1}, {5, 2, 1}, {10, 1, 2}, {15, 2, 2}} << TIndexes{0, 1, 2, 3};
+    QTest::newRow("a thread ends only its own")
+        << TPoints{{0, 1, 1}, {5, 2, 1}, {10, 1, 2}, {15, 2, 2}, {20, 1, 1}} << TIndexes{1, 3, 4};
+    QTest::newRow("levels zero and below")
+        << TPoints{{0, 1, 0}, {3, 1, -1}, {9, 1, 0}} << TIndexes{1, 2};
+    QTest::newRow("ended by an untimed event")
+        << TPoints{{0, 1, 1}, {10, 1, 2}, {none, 1, 1}, {12, 2, 1}} << TIndexes{3};
+    QTest::newRow("an untimed event between")
+        << TPoints{{0, 1, 1}, {none, 1, 2}, {20, 1, 3}} << TIndexes{0, 2};
+    QTest::newRow("clock going back") << TPoints{{100, 1, 1}, {50, 1, 2}} << TIndexes{0, 1};
+}
+
+void TCallClockTest::openCalls()
+{
+    QFETCH(TPoints, points);
+    QFETCH(TIndexes, expected);
+    TCallClock clock;
+    for (const TPoint& p : points)
+        AddPoint(clock, p);
+    clock.Settle();
+    QCOMPARE(TimedOpenCalls(clock), expected);
+    QCOMPARE(PlainOpenCalls(points), expected);
+    // Deeper events later in both threads end no call: the open ones grow up to them, the others
+    // keep what they had.
+    const TDurations before = ClockDurations(clock);
+    const qint64 later = 1000;
+    clock.Add(later, 1, 9);
+    clock.Add(later, 2, 9);
+    clock.Settle();
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::optional<qint64> want = before[i];
+        if (std::find(expected.begin(), expected.end(), quint32(i)) != expected.end())
+            want = later - *points[i].Time;
+        QCOMPARE(clock.Duration(qsizetype(i)), want);
+    }
+}
+
+// One trace read on event by event, with what is to be seen after each.
+void TCallClockTest::followed()
+{
+    struct TStep
+    {
+        TPoint Point;
+        TDurations Durations;
+        TIndexes Open;
+    };
+    const std::vector<TStep> steps = {
+        {{0, 1, 1}, {0}, {0}},
+        {{10, 1, 2}, {10, 0}, {0, 1}},
+        // Another thread's event leaves the calls of thread 1 as they were.
+        {{15, 2, 1}, {10, 0, 0}, {0, 1, 2}},
+        {{30, 1, 2}, {30, 20, 0, 0}, {0, 2, 3}},
+        {{40, 1, 3}, {40, 20, 0, 10, 0}, {0, 2, 3, 4}},
+        {{55, 2, 2}, {40, 20, 40, 10, 0, 0}, {0, 2, 3, 4, 5}},
+        // Half an hour later: three calls end at once, each too long for the short form.
+        {{2'000'000, 1, 1}, {2'000'000, 20, 40, 1'999'970, 1'999'960, 0, 0}, {2, 5, 6}},
+    };
+    TCallClock clock;
+    TPoints added;
+    for (const TStep& step : steps) {
+        AddPoint(clock, step.Point);
+        added.push_back(step.Point);
+        clock.Settle();
+        QCOMPARE(ClockDurations(clock), step.Durations);
+        QCOMPARE(TimedOpenCalls(clock), step.Open);
+        compareSettled(clock, added);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Random traces, settled now and then on the way (as a live trace is read
+// on), after each settle against the rule read plainly on the events so far.
 void TCallClockTest::plainTwin()
 {
     // A fixed seed makes the 300 random traces the same on every run.
@@ -241,24 +379,37 @@
             if (random.bounded(40) == 0) time = Utc(2000, 1, 1, 0, 0, 0); // a stray stamp
             // Threads are 0 to 2 and levels -1 to 5, so both interleaving and levels at or below
             // zero occur.
-            points.push_back({time, quint32(random.bounded(3)), random.bounded(-1, 6)});
+            points.push_back({time, quint32(random.bounded(3)), random.bounded(-1, 6),
+                              random.bounded(5) == 0});
         }
         TCallClock clock;
-        for (size_t i = 0; i < points.size(); ++i) {
-            clock.Add(points[i].Time, points[i].Thread, points[i].Level);
-            if (random.bounded(4) == 0) clock.Settle();
+        TPoints added; // what the clock holds at the moment
+        for (TPoint p : points) {
+            AddPoint(clock, p);
+            added.push_back(p);
+            if (random.bounded(4) == 0) {
+                clock.Settle();
+                compareSettled(clock, added);
+                if (QTest::currentTestFailed()) return;
+            }
             if (random.bounded(3) == 0) {
-                // Read again after it grew: its level may have changed.
+                // Read again after it grew: its level and warning may have changed.
                 clock.DropLast();
-                if (random.bounded(2) == 0) clock.Settle();
-                points[i].Level = random.bounded(-1, 6);
-                clock.Add(points[i].Time, points[i].Thread, points[i].Level);
+                added.pop_back();
+                if (random.bounded(2) == 0) {
+                    clock.Settle();
+                    compareSettled(clock, added);
+                    if (QTest::currentTestFailed()) return;
+                }
+                p.Level = random.bounded(-1, 6);
+                p.Warning = random.bounded(5) == 0;
+                AddPoint(clock, p);
+                added.push_back(p);
             }
         }
         clock.Settle();
-        QCOMPARE(ClockDurations(clock), PlainDurations(points));
-        for (size_t i = 0; i < points.size(); ++i)
-            QCOMPARE(clock.Time(qsizetype(i)), points[i].Time);
+        compareSettled(clock, added);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -273,6 +424,62 @@
     QCOMPARE(clock.Count(), 1000);
     QVERIFY(!clock.HasTimes());
     QCOMPARE(clock.Duration(999), std::nullopt);
+}
+
+// The last point of each row is the event taken back.
+void TCallClockTest::dropLast_data()
+{
+    QTest::addColumn<TPoints>("points");
+    const std::optional<qint64> none;
+    QTest::newRow("ended several calls")
+        << TPoints{{0, 1, 1}, {10, 1, 2}, {20, 1, 3}, {30, 1, 1}};
+    QTest::newRow("ended the call before") << TPoints{{0, 1, 1}, {10, 1, 2}, {20, 1, 2}};
+    QTest::newRow("ended none") << TPoints{{0, 1, 1}, {10, 1, 2}, {20, 1, 3}};
+    QTest::newRow("first of its thread") << TPoints{{0, 1, 1}, {10, 2, 1}};
+    QTest::newRow("beside another thread's calls")
+        << TPoints{{0, 1, 1}, {5, 2, 1}, {10, 2, 2}, {20, 1, 1}};
+    QTest::newRow("the only event") << TPoints{{5, 1, 1}};
+    QTest::newRow("no time") << TPoints{{0, 1, 1}, {10, 1, 2}, {none, 1, 1}};
+    // Without it no event has a time.
+    QTest::newRow("the first with a time") << TPoints{{none, 1, 1}, {none, 1, 2}, {10, 1, 1}};
+    // Call 0 shrinks from over half an hour back to 5 ms.
+    QTest::newRow("long after") << TPoints{{0, 1, 1}, {5, 1, 2}, {2'000'000, 1, 2}};
+    QTest::newRow("clock going back") << TPoints{{100, 1, 1}, {120, 1, 2}, {50, 1, 2}};
+    QTest::newRow("warnings") << TPoints{{0, 1, 1, true}, {10, 1, 2}, {20, 1, 2, true}};
+}
+
+void TCallClockTest::dropLast()
+{
+    QFETCH(TPoints, points);
+    const TPoint last = points.back();
+    points.pop_back();
+    // With a settle before, durations up to the event taken back are already written.
+    for (const bool settled : {false, true}) {
+        TCallClock clock;
+        for (const TPoint& p : points)
+            AddPoint(clock, p);
+        AddPoint(clock, last);
+        if (settled) clock.Settle();
+        clock.DropLast();
+        clock.Settle();
+        compareSettled(clock, points);
+        if (QTest::currentTestFailed()) return;
+        // Read again: -1 ends every open call of its thread, 9 ends none.
+        for (const qint32 level : {-1, 2, 9}) {
+            TPoints again = points;
+            again.push_back({last.Time, last.Thread, level, !last.Warning});
+            AddPoint(clock, again.back());
+            if (settled) {
+                clock.Settle();
+                compareSettled(clock, again);
+                if (QTest::currentTestFailed()) return;
+            }
+            clock.DropLast();
+            clock.Settle();
+            compareSettled(clock, points);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 }
 
 void TCallClockTest::sumByMethod()
